When someone loads folders of music, the songs inside a folder arrive in whatever order the file system lists them. An album can come out shuffled, and the same folder can come out differently on another disk, although a song's ID in these runs is its position in the list.

Please scan each folder in a predictable order. A folder's own songs come before its sub-folders. Names sort without regard to letter case, numbers in them count by value so that track 2 precedes track 10, and "Song" precedes "Song 2". The paths the user chose keep their given order.

The scan reads a folder in OpenDirGetNames with dir.entryInfoList and passes QDir::Unsorted, so Qt returns the entries as the file system delivers them. The loop below then visits each child in that sequence. Nothing between the listing and the loop puts the entries in order, so the list that finally goes to LoadExMusicFiles inherits the accident of the directory layout.

This matters beyond appearance. The engine's header says that a track's strPersistentID is a list position when the run loads files. Two copies of the same folder on different disks can therefore give the same song different IDs, and so can one folder after files have been deleted and written back. The duplicate search probably also depends on the list order when it decides which copy to mark, although I would have to check that in the engine. A fixed order removes the question on the scanning side.

The obvious small step is to replace QDir::Unsorted with QDir::Name. I decide against it because it compares names character by character. With "1 Intro.mp3", "2 Song.mp3" and "10 Outro.mp3", it yields 1, 10, 2, because after the shared "1" the space sorts before "0", and both names sort before the one that begins with "2". That is predictable, but it is still the wrong album order for files without zero-padded numbers, which are common in music folders.

QCollator with its numeric mode is the next candidate. Its result follows the user's locale, and numeric mode is not available with every backend that Qt can be built on. The aim here is that the same folder gives the same list everywhere, so I prefer a short comparison in this file whose result depends on the names alone. The price is that letters outside ASCII sort by their code units after case folding, so an accented initial lands after "z". I accept that, because it is at least the same on every machine.

The comparison, CompareNames, walks both names together. Where both have a digit, TakeNumber lifts the whole run of digits without its leading zeros, and the two runs are compared first by length and then as text. Keeping them as text avoids any integer conversion, so a file named with a twenty-digit number cannot overflow. Everywhere else one character from each side is compared after toCaseFolded. If one name ends first, it comes first.

For the three files above, the present lines give whatever the file system returns, for instance 10, 1, 2. In the new order, "1" against "2" is two runs of equal length decided by the text comparison, and "2" against "10" is one digit against two, so the shorter run wins. The result is 1, 2, 10 regardless of how the directory stores them.

std::sort needs a consistent ordering, so the ties deserve care. "01.mp3" and "1.mp3" hold the same number, and "Song.mp3" and "song.mp3" differ only in case. If those pairs counted as equal, their sequence would again depend on the listing. CompareNames therefore ends with a plain case-sensitive compare of the two names, which returns zero only for identical strings. Mixing digits with other characters is also safe: a character that is not an ASCII digit lies either below "0" or above "9", so it stands on the same side of every number.

Extensions need a small extra rule. Compared as whole file names, "Song 2.mp3" comes before "Song.mp3", because the space sorts before the dot. That puts the numbered copy ahead of the plain one. ComesBefore therefore compares completeBaseName first for files, where "Song" simply ends before "Song 2". It falls back to fileName when the base names are identical, so "Song.m4a" precedes "Song.mp3". Folders skip the base-name step, because in a folder called "Vol. 2" the text after the dot is part of the name and not an extension.

I also put a folder's files ahead of its sub-folders. The loop recurses as soon as it meets a folder, so with names alone a sub-folder called "Bonus" would insert its songs between those of the album that contains it. Consider an album with "Song.mp3", "Song 2.mp3" and a folder "Bonus". At present any arrangement of the three is possible. In the new order it gives "Song.mp3", "Song 2.mp3" and then the contents of "Bonus".

The user's own selection is a different matter. The loop over m_request.listPaths keeps the order in which the paths were handed over, because that order may be deliberate, and sorting it would override a choice. Only the contents of a folder are arranged. UniquePaths still receives the list afterwards and keeps the first occurrence, so a file that was chosen directly before its folder stays at the front. Short comments in ReadyToLoading record both points, since someone might otherwise be tempted to sort the complete list there.

The listing filters do not change: the same directories and files are requested, with symbolic links and the dot entries left out, so the set of songs found is the same. One visible side effect is that announce hears sibling folders in name order too, while each folder is still announced before it is read. The cancel check inside the loop also stays as it is. The sort runs between reading one folder and visiting its first child, so a stop request waits for at most that one sort, which should be brief compared with reading the directory.

The helpers live in the anonymous namespace, so a test should go through OpenDirGetNames and compare the exact list without sorting it first. I would create the files in a scrambled sequence and cover unpadded numbers across the step from 9 to 10, names that differ only in case or in leading zeros, "Song" with "Song 2", and a sub-folder whose name sorts before the songs beside it. Enough files are needed that the file system's own order is unlikely to match by luck. A second case should pass two folders in reverse name order with separate calls and expect them to stay that way round.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,51 @@
     const QString suffix = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
     return suffix.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0
         || suffix.compare(QLatin1String("m4a"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number at pos without its leading zeros, kept as text so that none is
+// too long; pos ends behind its digits.
+QString TakeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int first = pos;
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Below, above or 0 as left sorts before, after or is right: letter case
+// aside, numbers by their value ("2" before "10"). 0 for the same name only.
+int CompareNames(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left.at(l)) && IsDigit(right.at(r))) {
+            const QString a = TakeNumber(left, l);
+            const QString b = TakeNumber(right, r);
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+            if (const int order = a.compare(b))
+                return order;
+        } else {
+            const QChar a = left.at(l++).toCaseFolded();
+            const QChar b = right.at(r++).toCaseFolded();
+            if (a != b)
+                return a < b ? -1 : 1;
+        }
+    }
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    return left.compare(right);
 }
 
 // The trash folder itself or anything inside it; a folder that only begins
@@ -29,6 +76,28 @@
     if (path.compare(trash, Qt::CaseInsensitive) == 0)
         return true;
     return path.startsWith(trash + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+// The scan's order within a folder: its files, then its sub-folders. Files
+// go by the name before the extension first ("Song" before "Song 2").
+bool ComesBefore(const QFileInfo& left, const QFileInfo& right)
+{
+    if (left.isDir() != right.isDir())
+        return right.isDir();
+    if (!left.isDir()) {
+        if (const int order = CompareNames(left.completeBaseName(), right.completeBaseName()))
+            return order < 0;
+    }
+    return CompareNames(left.fileName(), right.fileName()) < 0;
+}
+
+QFileInfoList EntriesInOrder(const QDir& dir)
+{
+    QFileInfoList entries =
+        dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                          QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    return entries;
 }
 
 } // namespace
@@ -45,10 +114,7 @@
             return;
         if (announce)
             announce(folder);
-        const QDir dir(entry.filePath());
-        const QFileInfoList entries =
-            dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                              QDir::Unsorted);
+        const QFileInfoList entries = EntriesInOrder(QDir(entry.filePath()));
         for (const QFileInfo& child : entries) {
             if (cancel)
                 return;
@@ -112,6 +178,8 @@
     if (mode == RUN_FILES || mode == RUN_DUP_FILES) {
         QStringList files;
         const auto announce = [this](const QString& folder) { emit ScaningPath(folder); };
+        // The chosen paths stay in the order given; only what lies in a
+        // folder is put in order.
         for (const QString& path : m_request.listPaths) {
             if (m_bCancel)
                 return 0;
@@ -119,6 +187,7 @@
         }
         if (m_bCancel)
             return 0;
+        // A song's ID is its position in this list: not to be reordered here.
         m_pMusicLink->LoadExMusicFiles(UniquePaths(files));
     }
     m_request.listPaths.clear();
